The NSScanner tests mostly run one hexadecimal scan on a fresh scanner. A scanner is normally used for several scans in a row, and its location and skip set carry over between them. That use is barely covered. Please extend the scanner tests to cover:

- successive scans of one string
- a failed scan that first passes skippable characters from a location other than zero
- a skip set changed between scans, including its effect on the end check
- a scan from an explicitly set location, counted in UTF-16 units

The existing cases must keep all their checks.

The table test builds a new scanner for each row of `kHexCases`, optionally changes the skip set, performs one scan and compares the result, the marker value and the location. That is a good comparison with the text core, but each row begins at location zero. The row says nothing about what a scanner does afterwards, when it has to continue from a location it reached itself.

The other scanner test does make a second scan, and it expects the location to stay at 4. Its comment explains that the second scan meets a space that is neither a symbol nor a hex digit. So the failure comes before any character is skipped. An implementation that moved its location while skipping, and forgot to restore it when no digit followed, would still pass that check. `NSScanner.h` promises that the location is unmoved without a digit, so this is the more interesting half of the promise.

I can close that gap in the same test. Once the location is 4, I set the skip set to white space and newlines and scan again. For `$+ff zz`, the scan now passes the space at index 4, meets `z` at index 5 and fails. The expected location is still 4, where a scanner that kept the skipped space would report 5. I also check that the scanner is not at its end, because `zz` remains.

For successive scans I use `FF 00` followed by a tab and `80`. The first scan gives 0xFF and location 2. The second skips the space and gives 0 at location 5. The third skips the tab and gives 0x80 at location 8. A fourth scan fails and stays at 8. The zero in the middle is useful, because it shows that a successful scan overwrites the marker even when the value is zero.

The end check depends on the skip set, since the header defines it as nothing but skippable characters remaining. With `$ff ` and the symbol set, the scan ends at location 3 and a single space is left. A space is not a symbol, so `isAtEnd` should be false. After the set is changed to white space, the same location should count as the end. This catches an implementation that computes the end once and keeps the answer, or that always assumes white space.

`setScanLocation` needs a string where UTF-16 units and UTF-8 bytes disagree, because strings are UTF-8 inside while locations are UTF-16 indexes. U+1F3A8 takes two units but four bytes. In the string made of that character and `FF80`, unit 4 is the digit `8`, so a scan from there gives 0x80 and ends at 6. If 4 were taken as a byte offset, the scan would start at the first `F` and give 0xFF80. Setting the location back to 0 then makes the scan fail, because the default skip set does not contain that symbol.

These cases repeat the same few steps as the table test: create a scanner through the message, set the skip set, scan with a marker and compare three things. I could copy them into each test, but the marker convention is easy to get wrong when copied. I therefore move them into `scannerFor`, `setSkipped` and `expectHexScan`, and let the table test use these too. The table test still compares the success flag, the value or the untouched 7, and the location, and its end check remains where it is.

I considered a table of scan sequences instead, with a skip choice for each step. The trouble is `Skip::Default`. In the existing table it means that the set of a new scanner is left alone, and that meaning matters because it tests the default itself. In a sequence it would have to mean switching back to white space. One name with two meanings would be confusing, so short explicit tests are clearer. I also leave the shared cases in `TextCases.h` alone, since each of its rows describes a single scan.

Failures inside a shared helper all report the helper's own line numbers, which is awkward when a test calls it four times. I add a trace naming the location at which the scan is expected to end. In the table test this appears together with the row's text, which is already traced. Two calls in one test can share an expected location, such as the last two scans at 8, but the reported success flag tells those apart.

I need to be careful about which calls go through messages. Creating the scanner, setting the skip set, scanning, reading the location and checking the end are already sent as messages in the table test, so I can send them safely. I know of no such use for setting the location or for fetching the white-space set, and an unknown selector aborts the process. For those two I call the C++ members that the headers declare. `expectHexScan` takes an `id`, and an `NSScannerRef` converts to it, so both kinds of test can share the helper.

Some cases stay out on purpose. A location beyond the end of the string, or one between the two halves of a surrogate pair, has no result stated in the header, and a test should not turn a guess into a rule. Every expected value here follows from the header's description or from a rule that the shared table already uses. The comment at the top of the file also has to mention the repeated scans, because it currently describes the shared tables only.

@@ -1,5 +1,6 @@
 // NSExpression and NSScanner through the messages that device code sends, on
-// the same tables of cases as the text core under them.
+// the same tables of cases as the text core under them. The scanner also runs several scans in a
+// row, where its location and its skip set carry over.
 #include <TempDevice.h>
 #include <TextCases.h>
 
@@ -23,6 +24,25 @@
                           static_cast<id>(ns::str(text)));
     return objc::send<id>(e, "expressionValueWithObject:context:"_sel, static_cast<id>(nullptr),
                           static_cast<id>(nullptr));
+}
+
+id scannerFor(const char* text) {
+    return objc::send<id>(classObject(NSScanner::class_()), "scannerWithString:"_sel,
+                          static_cast<id>(ns::str(text)));
+}
+
+// With null for the set, nothing is skipped.
+void setSkipped(id scanner, id set) { objc::send<void>(scanner, "setCharactersToBeSkipped:"_sel, set); }
+
+// One scan and the location after it. No value means that the scan has to fail.
+void expectHexScan(id scanner, std::optional<std::uint32_t> value, std::size_t location) {
+    SCOPED_TRACE(testing::Message() << "the scan that ends at " << location);
+    // A marker value: a failed scan has to leave it as it is.
+    unsigned v = 7;
+    bool scanned = objc::send<bool>(scanner, "scanHexInt:"_sel, &v);
+    EXPECT_EQ(scanned, value.has_value());
+    EXPECT_EQ(v, value.value_or(7));  // untouched on failure
+    EXPECT_EQ(objc::send<unsigned long>(scanner, "scanLocation"_sel), location);
 }
 
 TEST(NSExpressionTest, ArithmeticOnly) {
@@ -49,24 +69,26 @@
     id symbols = objc::send<id>(classObject(NSCharacterSet::class_()), "symbolCharacterSet"_sel);
     for (const auto& c : textcases::kHexCases) {
         SCOPED_TRACE(c.text);
-        id scanner = objc::send<id>(classObject(NSScanner::class_()), "scannerWithString:"_sel,
-                                    static_cast<id>(ns::str(c.text)));
+        id scanner = scannerFor(c.text);
         // A row for symbols sets that set and a row for nothing clears it with null. A row with
         // any other value keeps the set that a new scanner starts with.
-        if (c.skip == textcases::Skip::Symbols) objc::send<void>(scanner, "setCharactersToBeSkipped:"_sel, symbols);
-        if (c.skip == textcases::Skip::Nothing)
-            objc::send<void>(scanner, "setCharactersToBeSkipped:"_sel, static_cast<id>(nullptr));
-        // A marker value: a failed scan has to leave it as it is.
-        unsigned v = 7;
-        bool scanned = objc::send<bool>(scanner, "scanHexInt:"_sel, &v);
-        EXPECT_EQ(scanned, c.value.has_value());
-        EXPECT_EQ(v, c.value.value_or(7));  // untouched on failure
-        EXPECT_EQ(objc::send<unsigned long>(scanner, "scanLocation"_sel), c.location);
+        if (c.skip == textcases::Skip::Symbols) setSkipped(scanner, symbols);
+        if (c.skip == textcases::Skip::Nothing) setSkipped(scanner, nullptr);
+        expectHexScan(scanner, c.value, c.location);
         // The end is compared just for rows that state it.
         if (c.atEnd) {
             EXPECT_EQ(objc::send<bool>(scanner, "isAtEnd"_sel), *c.atEnd);
         }
     }
+}
+
+TEST(NSScannerTest, EachScanStartsWhereTheLastEnded) {
+    Pool pool;
+    id scanner = scannerFor("FF 00\t80");
+    expectHexScan(scanner, 0xFF, 2);
+    expectHexScan(scanner, 0, 5);
+    expectHexScan(scanner, 0x80, 8);
+    expectHexScan(scanner, std::nullopt, 8);
 }
 
 TEST(NSScannerTest, AFailedScanLeavesTheLocation) {
@@ -82,10 +104,38 @@
     EXPECT_FALSE(scanner->scanHexInt(&v));
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(scanner->scanLocation(), 4u);
+    // With white space skipped, the scan gets past the space and fails at "zz". The location
+    // still stays 4, before the space.
+    scanner->setCharactersToBeSkipped(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    expectHexScan(scanner, std::nullopt, 4);
+    EXPECT_FALSE(scanner->isAtEnd());
     // Nothing scans from nothing: an empty scanner.
     auto empty = NSScanner::scannerWithString(nullptr);
     EXPECT_FALSE(empty->scanHexInt(&v));
     EXPECT_TRUE(empty->isAtEnd());
+}
+
+TEST(NSScannerTest, TheSkipSetDecidesTheEnd) {
+    Pool pool;
+    id scanner = scannerFor("$ff ");
+    setSkipped(scanner, NSCharacterSet::symbolCharacterSet());
+    expectHexScan(scanner, 0xFF, 3);
+    // A space remains, which is the end just for a set that holds it.
+    EXPECT_FALSE(objc::send<bool>(scanner, "isAtEnd"_sel));
+    setSkipped(scanner, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    EXPECT_TRUE(objc::send<bool>(scanner, "isAtEnd"_sel));
+}
+
+TEST(NSScannerTest, ASetLocationCountsUtf16Units) {
+    Pool pool;
+    // U+1F3A8 takes two units and four bytes, so unit 4 is the "8" and byte 4 the first "F".
+    auto scanner = NSScanner::scannerWithString(ns::str("\xF0\x9F\x8E\xA8"
+                                                        "FF80"));
+    scanner->setScanLocation(4);
+    expectHexScan(scanner, 0x80, 6);
+    // Back at the start, the symbol is not in the default skip set.
+    scanner->setScanLocation(0);
+    expectHexScan(scanner, std::nullopt, 0);
 }
 
 TEST(NSCharacterSetTest, SetsByUnicodeProperty) {
